The printer buffer exists so that each listing row is written straight into memory and the sink gets a few large writes, but the tests barely hold it to that on the row path. They ask for room only in small amounts, and they do not check where a row lands, what happens when rows fill the buffer exactly, or how many writes a long listing takes at the default size. A slowdown there could go unnoticed. Please tighten the tests so that extra writes, displaced rows or lost buffer room make them fail, with the buffer itself unchanged.

The hot path of the listing is the cycle that runs once per row: ask the buffer for room, write the row there, commit its end. RawPages does this with reserve(size + 2) and then a commit after the CR LF. This file only tests the buffer, so I cannot make that path faster from here. What I can do is pin down the properties that make it fast, so that a later change to the buffer cannot quietly give them away.

The present coverage of reserve is thin. One case asks for 6, 2 and 1 bytes, commits "he", "ll" and "o", and expects a single write of 5 bytes. Another appends "abcdef", asks for 3 bytes and expects writes of 6 and 1. Neither reaches the boundary where the request equals the room that is left, and neither shows that a write makes the whole buffer available again.

The step that performs a reserve also proves less than it could. It copies only the bytes of text to the returned pointer and commits them. In reserve(6, "he") only two of the six bytes are touched, so the test never uses the rest of the room it was promised. The pointer is then dropped, so nothing can be said about where the row landed.

I therefore move this cycle into a small helper, put_row, which takes the room and the text as separate values and returns the pointer that reserve gave. It first fills the whole room with '#' and then copies the text over the start. If the room is too short, a memory checker has something to catch, and if uncommitted bytes reach the sink, a '#' shows up in the compared output. For reserve(6, "he") the room briefly holds "he####", but only "he" is committed.

The step in apply then becomes a call to put_row, so the existing reserve cases gain the stricter use of the room without any change to their expectations. The comment on Step has to say that the room is used in full, since that is now part of what the step does. The helper takes a std::string_view, so I include that header directly rather than rely on another one to bring it in.

The table is the right home for the cases about the number and size of writes, because it already compares both. The new cases are worked out for a buffer of eight bytes. Two rows of four bytes must wait without a write, and a third row of four must cause one write of 8, with the remaining 4 going out at the drain. If the comparison in reserve became too strict by one, the second row would push out the first, and the expected empty list of writes would no longer match.

Two more cases look for lost room. After "abc", a request for 5 bytes that commits nothing must leave those 5 bytes for the next row, so that "defgh" joins it in one write of 8. After "abcdef", a request for 3 bytes forces a write of 6. The rows "ghi" and "jklmn" must then share the emptied buffer and leave as one write of 8. A further case does the same after an explicit drain, with two rows of four.

The sizes of the writes cannot show whether rows are written in place. A buffer that collected each row somewhere else and copied it later could give the same writes. So a separate test compares addresses: after "ab" at the first pointer, "cd" must start at first + 2, and after an appended "e", the row "fgh" must start at first + 5. That last row fills the eight bytes exactly, and nothing may have been written before the drain. I compare with EXPECT_TRUE rather than EXPECT_EQ because the latter prints a char pointer as a C string when it fails, and these bytes have no terminator.

I limit the address checks to rows that follow each other while there is room. Whether the buffer keeps the same address across a drain is probably true, but it is not something a caller needs, and a later design might swap blocks. The checks on write sizes cover what matters after a drain.

Small buffers do not show what a real listing costs, so one test uses the default capacity of 1 << 18, which is 262144 bytes. It writes 10000 rows of 82 bytes, 820000 bytes in all. The buffer holds 3196 whole rows, or 262072 bytes, so I expect three writes of that size and a last one of 33784. I derive the numbers from the row length in the code. This does tie the test to the default capacity, and I accept that: anyone who changes this tuning value should see its effect on the number of writes. The large strings are compared through EXPECT_TRUE, so that a failure does not print all of them.

Growth needs a check through reserve as well. The existing test for it expects two writes of 10 and ends there. The new one writes a row of 20 bytes into an eight-byte buffer, drains, and then puts two rows of 10 one after the other. They must be adjacent and leave in a single write of 20. Had the buffer shrunk back after the drain, the rows would go out separately.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and counting allocations would mean replacing operator new for the whole test program. Write sizes and adjacent addresses are exact and repeatable, and they describe the promise directly. The existing cases and their expected values stay as they are, and the buffer needs no change, since these checks state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -11,9 +12,10 @@
 namespace vellumix {
 namespace {
 
-// One call on the buffer. reserve asks for room `room` and commits the
-// bytes of `text` in it; refuse makes the sink refuse every byte from then
-// on, and throws says that the call must fail with the sink's PrinterError.
+// One call on the buffer. reserve asks for room `room`, uses all of it and
+// commits the bytes of `text` in it (see put_row); refuse makes the sink
+// refuse every byte from then on, and throws says that the call must fail
+// with the sink's PrinterError.
 struct Step {
   enum Kind { append, reserve, drain, flush, refuse } kind;
   std::string text;
@@ -31,17 +33,24 @@
   return step;
 }
 
+// Writes text the way the listing writes a row: asks for `room` bytes, uses
+// all of them and commits only those of text. Returns where the room began.
+char* put_row(OutBuffer& out, std::size_t room, std::string_view text) {
+  char* at = out.reserve(room);
+  std::memset(at, '#', room);
+  std::memcpy(at, text.data(), text.size());
+  out.commit(at + text.size());
+  return at;
+}
+
 void apply(const Step& step, OutBuffer& out, testing::StringSink& sink) {
   switch (step.kind) {
     case Step::append:
       out.append(step.text);
       break;
-    case Step::reserve: {
-      char* at = out.reserve(step.room);
-      std::memcpy(at, step.text.data(), step.text.size());
-      out.commit(at + step.text.size());
+    case Step::reserve:
+      put_row(out, step.room, step.text);
       break;
-    }
     case Step::drain:
       out.drain();
       break;
@@ -76,6 +85,18 @@
        {reserve(6, "he"), reserve(2, "ll"), reserve(1, "o"), drain()}, "hello", {5}, {}},
       {"room the buffer lacks drains it first", {append("abcdef"), reserve(3, "g"), drain()},
        "abcdefg", {6, 1}, {}},
+      {"rows that fit exactly wait", {reserve(4, "abcd"), reserve(4, "efgh")}, "", {}, {}},
+      {"a row that does not fit goes after the write",
+       {reserve(4, "abcd"), reserve(4, "efgh"), reserve(4, "ijkl"), drain()},
+       "abcdefghijkl", {8, 4}, {}},
+      {"room left unused is there for the next row",
+       {append("abc"), reserve(5, ""), reserve(5, "defgh"), drain()}, "abcdefgh", {8}, {}},
+      {"making room frees the whole buffer",
+       {append("abcdef"), reserve(3, "ghi"), reserve(5, "jklmn"), drain()},
+       "abcdefghijklmn", {6, 8}, {}},
+      {"a drain frees the whole buffer",
+       {append("abcdef"), drain(), reserve(4, "ghij"), reserve(4, "klmn"), drain()},
+       "abcdefghijklmn", {6, 8}, {}},
       {"a flush writes and then flushes", {append("ab"), flush(), append("c"), flush()}, "abc",
        {2, 1}, {2, 3}},
       // A refused write reaches the caller, and its bytes are not sent again.
@@ -101,6 +122,39 @@
   }
 }
 
+// While there is room, a row is written right behind the bytes before it,
+// in the memory the sink is handed later.
+TEST(OutBuffer, RowsLieEndToEnd) {
+  testing::StringSink sink;
+  OutBuffer out(sink, 8);
+  char* first = put_row(out, 4, "ab");
+  EXPECT_TRUE(put_row(out, 4, "cd") == first + 2);
+  out.append("e");
+  EXPECT_TRUE(put_row(out, 3, "fgh") == first + 5);
+  EXPECT_TRUE(sink.writes.empty());
+  out.drain();
+  EXPECT_EQ(sink.bytes, "abcdefgh");
+  EXPECT_EQ(sink.writes, (std::vector<std::size_t>{8}));
+}
+
+// A long listing at the default capacity: each write but the last carries
+// as many whole rows as the buffer holds.
+TEST(OutBuffer, LongListingTakesFewWrites) {
+  testing::StringSink sink;
+  OutBuffer out(sink);
+  const std::string row = std::string(80, 'x') + "\r\n";
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    put_row(out, row.size(), row);
+    expected += row;
+  }
+  out.drain();
+  const std::size_t full = (std::size_t(1) << 18) / row.size() * row.size();
+  EXPECT_TRUE(sink.bytes == expected);
+  EXPECT_EQ(sink.writes,
+            (std::vector<std::size_t>{full, full, full, expected.size() - 3 * full}));
+}
+
 // Room for a block larger than the buffer stays: later blocks of that size
 // are collected without another write in between.
 TEST(OutBuffer, GrownBufferKeepsItsSize) {
@@ -116,5 +170,19 @@
   EXPECT_EQ(sink.writes, (std::vector<std::size_t>{10, 10}));
 }
 
+// The same for room that one long row asked for.
+TEST(OutBuffer, RoomGrownForARowStays) {
+  testing::StringSink sink;
+  OutBuffer out(sink, 8);
+  const std::string twenty(20, 'z');
+  put_row(out, 20, twenty);
+  out.drain();
+  char* first = put_row(out, 10, "0123456789");
+  EXPECT_TRUE(put_row(out, 10, "abcdefghij") == first + 10);
+  out.drain();
+  EXPECT_EQ(sink.bytes, twenty + "0123456789abcdefghij");
+  EXPECT_EQ(sink.writes, (std::vector<std::size_t>{20, 20}));
+}
+
 }  // namespace
 }  // namespace vellumix
